When a canned ACL is typed beside grant headers, the refusal names just one setting of each kind: the first canned ACL and the first grant entry. Someone who typed -cacl with three x-amz-grant-* entries removes the one named, runs the command again and is refused over the next. The refusal should name every canned ACL setting and every grant entry at once, canned settings first and each kind in the order typed. A conflict of one canned ACL and one grant must read as it does today, and the kept-ACL and replaced-header warnings must keep their texts.

CannedAclApartFromGrants holds two strings, canned and grant, and fills each of them once. The loop over the entries assigns canned only while it is empty, and grant only while it is empty, so any later setting of either kind is passed over. A typed -cacl fills canned before the loop starts, which means that an x-amz-acl entry beside it is never mentioned either. The comment in the loop says this openly: the first of each is named, however many there are.

The decision to refuse is right, because one setting on each side is enough for a conflict. The message is what falls short. A user reads it as the list of things to fix, and it is incomplete as soon as either side has more than one setting. The refusal comes before any request, so the cost is only repeated runs, but each run reveals just one more entry of a list that the function has already walked through.

A concrete input shows it. Take canned_acl "private", the entries "x-amz-grant-read:id=1" and "x-amz-grant-read-acp:id=2", and the consequence "nothing uploaded". Today the refusal starts with -cacl:private and -meta entry "x-amz-grant-read:id=1", followed by the text about the service. The second grant is absent. If the user drops the first grant, the next run refuses again and names x-amz-grant-read-acp.

With the new code the same input starts with -cacl:private, -meta entry "x-amz-grant-read:id=1" and -meta entry "x-amz-grant-read-acp:id=2", and the rest of the sentence is the same. All three labels appear, so the user can choose at once between dropping the flag and dropping both grants.

KeptAclWarning already does the gathering that I need. It puts the -cacl label first, then the label of each entry whose name is a canned ACL or a grant, and joins them with JoinedWithAnd. The refusal does its own, shorter version of the same walk. I want one function to gather the settings and both messages to use it, so that they cannot disagree about what counts as an ACL setting. That function is AclSettingsTyped.

A list of labels is not enough for the refusal, though, since it also has to know which side each setting belongs to. FlagHeader already carries a name, a value and a label, so it suits a -meta entry as well as a flag. I therefore have EntryHeader and CannedAclHeader return a whole FlagHeader in place of the two functions that return only label text. The side then follows from the name through IsCannedAclName, and I need no new struct or enum for it.

Once an entry can be turned into a FlagHeader, HeadersAsMerged should use the same conversion. Its give lambda takes a name, a value and a label separately, and the entry loop builds those three by hand. Passing one FlagHeader keeps the reading of an entry in a single place. The comparison is still iequals on the name, a match still replaces only the value and appends the label, and flags still go before entries, so the replaced-header warning has the same content.

FlagHeadersGiven changes for the same reason. It spells out "x-amz-acl" and the -cacl label, which is exactly what CannedAclHeader returns. Leaving it alone would keep a second definition of that header next to the new one. The condition on a non-empty canned_acl stays, as does the position of this header after Content-Type and before x-amz-server-side-encryption.

Order needs care in the refusal. AclSettingsTyped returns the flag's setting first and then the entries as typed, which is what the kept-ACL warning prints today. The refusal, however, always puts the canned side first, even when the grant entry was typed before the x-amz-acl entry. With no flag and the entries "x-amz-grant-read:id=1" and "x-amz-acl:private", today's text names the x-amz-acl entry first. If I printed the typed order, that single-pair message would change.

std::stable_partition solves this directly. It moves the settings that IsCannedAclName accepts to the front, keeps the typed order within each side, and returns the position of the first grant. Everything that is not canned in this list is a grant, because AclSettingsTyped admits only those two kinds. The alternative is a pair of vectors, one for each side, which would then have to be joined again for the message. The partition needs only the standard algorithm header.

The position it returns also answers whether to refuse. If it equals begin, there is no canned setting, and if it equals end, there is no grant. An empty list satisfies both comparisons and is accepted. These are the same cases in which one of the two strings is empty today, so the function returns true and false for the same inputs as before, and put and copy, which call it, see no difference in the result.

For the wording I join both sides into one list instead of joining each side and putting " and " between them. Two joined halves could read "a and b and c", which is hard to follow. One list gives "a, b and c", and for exactly two settings the joiner gives "a and b", which is the text that a single pair gets now. The joiner takes FlagHeader items and reads their labels, since both of its callers now hold settings. I call it LabelsWithAnd so that its name says what it joins.

Two cases are worth stating. When -cacl and an x-amz-acl entry both stand beside a grant, both canned settings are named, although the entry's value would replace the flag's in the merge: removing only one of them would leave the conflict in place. An entry typed twice is named twice for the same reason. An entry with an empty value still counts, because only names decide, as they do today.

Tests should pin the refusal for one pair typed in either order, for one flag with two grants, and for -cacl with an x-amz-acl entry and a grant, checking the full line and the false result each time. Canned settings alone, grants alone and no ACL settings at all should return true and print nothing. For KeptAclWarning, a grant typed before an x-amz-acl entry should still come out in typed order, which guards against the partition's order reaching that warning. The expectations for ReplacedHeadersWarning should hold without any adjustment.

@@ -3,12 +3,14 @@
  * FlagHeadersGiven turns a command's flag values into headers in the order the request sets them.
  * HeadersAsMerged replays those headers, then the -meta entries, through a merge that ignores
  * letter case, so ReplacedHeadersWarning can name every header given more than once.
+ * AclSettingsTyped gathers the ACL headers that -cacl and the -meta entries give, for two messages:
  * CannedAclApartFromGrants refuses a canned ACL beside grant entries before any request is made,
- * and KeptAclWarning names each typed ACL setting of a copy that keeps its source's ACL. The Print
- * helpers print a warning only when it is non-empty.
+ * naming every setting on both sides, and KeptAclWarning names each typed ACL setting of a copy
+ * that keeps its source's ACL. The Print helpers print a warning only when it is non-empty.
  */
 #include "commands/common/typed_headers.hpp"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "commands/common/flag_lists.hpp"
@@ -21,12 +23,15 @@
 using boost::algorithm::iequals;
 using boost::algorithm::istarts_with;
 
-std::string EntryLabel(const std::string& entry) {
-  return "-meta entry \"" + entry + "\"";
+// The header a -meta entry gives, in the form of a flag's header: the label quotes the whole entry
+// as typed, while the name and the value are trimmed.
+FlagHeader EntryHeader(const std::string& entry) {
+  return {MetadataEntryName(entry), MetadataEntryValue(entry), "-meta entry \"" + entry + "\""};
 }
 
-std::string CannedAclLabel(const std::string& canned_acl) {
-  return "-cacl:" + canned_acl;
+// The header that -cacl sets.
+FlagHeader CannedAclHeader(const std::string& canned_acl) {
+  return {"x-amz-acl", canned_acl, "-cacl:" + canned_acl};
 }
 
 // Exact name match, case ignored: "X-AMZ-ACL" counts, "x-amz-acl-extra" does not.
@@ -37,6 +42,19 @@
 // A prefix match, so any grant header counts, whatever permission it names.
 bool IsGrantName(const std::string& name) {
   return istarts_with(name, "x-amz-grant-");
+}
+
+// Every ACL setting typed, canned or grant: the -cacl flag's first, when it was given, then those
+// of the -meta entries in the order typed. Entries that name no ACL header are left out.
+std::vector<FlagHeader> AclSettingsTyped(const std::string& canned_acl,
+                                         const std::vector<std::string>& entries) {
+  std::vector<FlagHeader> settings;
+  if (!canned_acl.empty()) settings.push_back(CannedAclHeader(canned_acl));
+  for (const std::string& entry : entries) {
+    const FlagHeader header = EntryHeader(entry);
+    if (IsCannedAclName(header.name) || IsGrantName(header.name)) settings.push_back(header);
+  }
+  return settings;
 }
 
 // One header of the request and every way it was given, in order. The
@@ -58,19 +76,17 @@
   std::vector<GivenHeader> headers;
   // Looks through the headers merged so far; on a match only the value and ways change, otherwise
   // a new header is added at the end.
-  const auto give = [&](const std::string& name, const std::string& value, const std::string& way) {
+  const auto give = [&](const FlagHeader& given) {
     for (GivenHeader& header : headers) {
-      if (!iequals(header.name, name)) continue;
-      header.value = value;
-      header.ways.push_back(way);
+      if (!iequals(header.name, given.name)) continue;
+      header.value = given.value;
+      header.ways.push_back(given.label);
       return;
     }
-    headers.push_back({name, value, {way}});
+    headers.push_back({given.name, given.value, {given.label}});
   };
-  for (const FlagHeader& flag : flag_headers) give(flag.name, flag.value, flag.label);
-  for (const std::string& entry : entries) {
-    give(MetadataEntryName(entry), MetadataEntryValue(entry), EntryLabel(entry));
-  }
+  for (const FlagHeader& flag : flag_headers) give(flag);
+  for (const std::string& entry : entries) give(EntryHeader(entry));
   return headers;
 }
 
@@ -81,14 +97,14 @@
   return joined;
 }
 
-// "a", "a and b", "a, b and c".
-std::string JoinedWithAnd(const std::vector<std::string>& items) {
+// The labels of the settings, in order: "a", "a and b", "a, b and c".
+std::string LabelsWithAnd(const std::vector<FlagHeader>& settings) {
   std::string joined;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // With three items: i=1 adds ", " and i=2 adds " and ", giving "a, b and c"; a single item
-    // gets no separator.
-    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
-    joined += items[i];
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    // With three settings: i=1 adds ", " and i=2 adds " and ", giving "a, b and c"; a single
+    // setting gets no separator.
+    if (i > 0) joined += i + 1 == settings.size() ? " and " : ", ";
+    joined += settings[i].label;
   }
   return joined;
 }
@@ -101,9 +117,7 @@
 std::vector<FlagHeader> FlagHeadersGiven(const SettingFlags& flags) {
   std::vector<FlagHeader> headers;
   if (!flags.mime.empty()) headers.push_back({"Content-Type", flags.mime, "-mime:" + flags.mime});
-  if (!flags.canned_acl.empty()) {
-    headers.push_back({"x-amz-acl", flags.canned_acl, CannedAclLabel(flags.canned_acl)});
-  }
+  if (!flags.canned_acl.empty()) headers.push_back(CannedAclHeader(flags.canned_acl));
   if (!flags.encryption.empty()) {
     headers.push_back({"x-amz-server-side-encryption", flags.encryption, flags.encryption_flag});
   }
@@ -116,18 +130,15 @@
 bool CannedAclApartFromGrants(const std::string& canned_acl,
                               const std::vector<std::string>& entries,
                               const std::string& consequence) {
-  // A typed -cacl takes precedence over any x-amz-acl entry as the canned side of the message.
-  std::string canned = canned_acl.empty() ? "" : CannedAclLabel(canned_acl);
-  std::string grant;
-  for (const std::string& entry : entries) {
-    const std::string name = MetadataEntryName(entry);
-    // Only the first x-amz-acl entry and the first grant entry are named, however many there are.
-    if (canned.empty() && IsCannedAclName(name)) canned = EntryLabel(entry);
-    if (grant.empty() && IsGrantName(name)) grant = EntryLabel(entry);
-  }
-  // Accepted when either side is missing; only the pair is refused.
-  if (canned.empty() || grant.empty()) return true;
-  PrintFlagRefusal(canned + " and " + grant +
+  std::vector<FlagHeader> settings = AclSettingsTyped(canned_acl, entries);
+  // The canned settings go ahead of the grants, each side in the order typed. All of them are
+  // named, so that one look at the message is enough to mend the command.
+  const auto first_grant = std::stable_partition(
+      settings.begin(), settings.end(),
+      [](const FlagHeader& setting) { return IsCannedAclName(setting.name); });
+  // Accepted when either side is missing; only the two together are refused.
+  if (first_grant == settings.begin() || first_grant == settings.end()) return true;
+  PrintFlagRefusal(LabelsWithAnd(settings) +
                    ": the service refuses a canned ACL beside grant headers; " + consequence + ".");
   return false;
 }
@@ -149,16 +160,11 @@
 
 std::string KeptAclWarning(const std::string& keep_flag, const std::string& canned_acl,
                            const std::vector<std::string>& entries) {
-  std::vector<std::string> typed;
-  // The -cacl label comes first, then each ACL or grant entry in the order typed.
-  if (!canned_acl.empty()) typed.push_back(CannedAclLabel(canned_acl));
-  for (const std::string& entry : entries) {
-    const std::string name = MetadataEntryName(entry);
-    if (IsCannedAclName(name) || IsGrantName(name)) typed.push_back(EntryLabel(entry));
-  }
+  // Named as gathered: the -cacl label first, then each ACL or grant entry in the order typed.
+  const std::vector<FlagHeader> typed = AclSettingsTyped(canned_acl, entries);
   if (typed.empty()) return {};
   return "WARNING - The copy is made with the source's ACL (" + keep_flag +
-         ") in place of the ACL that " + JoinedWithAnd(typed) + " would give it.";
+         ") in place of the ACL that " + LabelsWithAnd(typed) + " would give it.";
 }
 
 void PrintWarningLine(const std::string& warning) {
